The loader tests barely cover what happens when a later theme file touches a tree that earlier files have built. The helper that lowers several sources hands back only the finished tree, so a test cannot look at it between two files. Extend the tests so that they show what a later file replaces, adds and leaves alone: layers, attributes and state entries, child order, links and base paths. They should also show that own-entry priority applies again in each file, and that lowering the same parse tree twice doubles nothing. No existing check may be lost.

DLoader is built to merge. Its header says that it lowers parse trees below a target layer, "merging by name with what is already there". A theme made of several files depends on that sentence, because a later file normally reopens layers that an earlier one declared. I want the tests to pin this behaviour in more detail than they do today.

The obstacle is lower_sources. It creates the root, creates one loader, runs every source through DLexer and DParser, lowers the result, and returns the root once the loop is over. The loader never leaves the function, so a test sees only the final tree. It cannot take a pointer after the first file and compare it after the second, and it cannot confirm the starting state that the second file is supposed to change.

The test own_state_priority_lasts_one_file_and_values_are_typed shows the cost. Its first source gives Fill the base #111 and the own entry @Narrow: #333, and its second source sets Fill to #555 in a @Narrow block. The test then expects #ff555555 for Narrow. It would also pass if the first file had never produced the #333 entry, because nothing reads Narrow before the second file is lowered.

I therefore move the body of the loop into a function of its own, lower_source, which takes the loader by reference and one source text. A test can then declare a DLayer and a DLoader itself and call lower_source once per file, with checks in between. The order of those two declarations matters: the loader does not own its target and the target must outlive it, so the layer is declared first and destroyed last.

I keep lower_sources and let it call lower_source in its loop. It remains the shorter form when only the end result matters, and its callers do not have to change. The lexer and parser error expectations move along with the body, so a source with a syntax error still fails the test and prints its text, and lowering still goes ahead afterwards. One alternative is a callback parameter on lower_sources that runs after each file, but it would hide the sequence of steps inside lambdas. Plain calls in written order read better.

With stepwise lowering, the own-state test can follow Narrow through its whole life. After the first file the value is #ff333333. After the second file it is #ff555555, which is the existing check and stays as it is. I also read the base value at that point and expect #ff111111, because an entry in a state block should set the state and not the attribute itself.

A third file completes the rule. It writes Fill: #666 @Narrow: #777 and follows it with a @Narrow block that sets Fill to #888. If own-entry priority only ever worked for the first file, the block would win and Narrow would read #ff888888. The header says that own entries beat state-set blocks of one file, so the expected value is #ff777777. The existing checks on On and Text then run after all three files, which also shows that two files that do not name these attributes leave them alone.

The next point is identity. The header calls the loader's helpers find-or-create, and it describes the state lookup the same way. A loader that destroyed a layer and built a new one with the same name could still satisfy checks on names and values, but it would lose whatever the later file does not repeat, and it would leave dangling pointers in any code that holds the old object. So I take pointers to layer A, its Fill attribute and the Hover state attribute after the first file, and compare them after the second.

For the state pointer I need the attribute itself and not its value. The present state_value goes through states(false).at(key) and reads the value immediately. I put the lookup into state_attribute and build state_value on top of it. Since at still does the lookup, a missing state still throws and fails the test, and the comment above the helper stays true for both functions.

The second file in that test deliberately writes its new names first: layer C comes before A, and Edge comes before Fill. Names already in the tree should keep their place, so the root should list A, B, C and layer A should list Fill, Size, Edge. If the loader followed the later file's order, C or Edge would move forward. Size is not mentioned in the second file, so its 1 must survive. A third file then writes A/Fill: 4 as a path from the root. It should reach the same attribute, change the base value to 4, and leave Hover at #ff444444.

Links and bases deserve a cross-file check too, and here the final tree is enough, so lower_sources fits. Size starts as a link to Theme/Size and becomes 3, while Gap starts as 2 and becomes a link to Theme/Gap. I expect Size to have no link and the value 3, and Gap to have the path Theme/Gap and an empty value, because that path names nothing in this tree. For bases, a later B: without an inheritance part must keep A, whereas C << B must replace the earlier A.

The hand-built test that orders statements by line offers one more case at little cost. Its tree already mixes state-set, attribute, layer and group-set statements. Lowering the same node again through a new loader should find everything by name, so the root still lists Panel, Late, S, A, L, G.Z, and S still has the single state Hover with the value 1. The new loader matters here: it shows that the merge relies on the tree and not on something that the first loader remembers.

I considered calling the loader's public helpers, such as attribute and layer, directly. They would state find-or-create more literally, but they would bypass the parser and the line ordering that real files go through. Whole files exercise the helpers anyway, and a failure then describes something that a theme author could observe. I also leave out values with several state entries on one line, because that form adds a parser question to a loader test.

The comment at the top of the file names lower_sources as the only route for text, which would no longer be accurate, so it has to mention both functions and the reading between files. Nothing outside the tests needs to change. The expected results follow from the header's contracts and from the rules already checked within one file, which probably share the same code path across files. If one of the new checks failed, I would treat it as a question about the loader and not weaken the check.

@@ -2,9 +2,11 @@
  * Checks how theme sources are expanded and lowered into a layer tree. The free helpers turn
  * parsed names, layer paths and declarations into concrete targets, and DLoader lowers parsed
  * DLayerNode trees into a root DLayer. Tests either build nodes by hand with name_of and
- * attribute_node, or run text through DLexer, DParser and one shared DLoader via lower_sources.
- * They then read back child order, base values, state entries, links and base paths. Lowering
- * several files with one loader shows which rules carry across files and which end with a file.
+ * attribute_node, or run text through DLexer, DParser and one shared DLoader via lower_source,
+ * which lowers one file, or lower_sources, which lowers a list. They then read back child order,
+ * base values, state entries, links and base paths. Lowering several files with one loader shows
+ * which rules carry across files and which end with a file, and reading the tree between two files
+ * shows what the later one replaces, adds and leaves alone.
  */
 #include "theme_language/loader.h"
 
@@ -41,23 +43,27 @@
   return node;
 }
 
+// Lowers one source text, as one file, with a loader that the caller keeps, so that a test can read
+// the tree before it lowers the next file.
+void lower_source(DLoader& loader, const std::string& source) {
+  DLexer lexer(source);
+  const auto tokens = lexer.build_tokens();
+  DParser parser(tokens);
+  const DLayerNode node = parser.parse_file();
+  // Lexer and parser errors fail the test and print the source text, but lowering still goes
+  // ahead.
+  EXPECT_TRUE(lexer.errors().empty()) << source;
+  EXPECT_TRUE(parser.errors().empty()) << source;
+  loader.lower(node);
+}
+
 // Lowers each source text, as one file, into a fresh root with one loader.
 std::unique_ptr<DLayer> lower_sources(const std::vector<std::string>& sources) {
   auto root = std::make_unique<DLayer>();
   // One loader serves all sources, so anything it keeps between lower calls carries from one file
   // into the next.
   DLoader loader(root.get());
-  for (const auto& source : sources) {
-    DLexer lexer(source);
-    const auto tokens = lexer.build_tokens();
-    DParser parser(tokens);
-    const DLayerNode node = parser.parse_file();
-    // Lexer and parser errors fail the test and print the source text, but lowering still goes
-    // ahead.
-    EXPECT_TRUE(lexer.errors().empty()) << source;
-    EXPECT_TRUE(parser.errors().empty()) << source;
-    loader.lower(node);
-  }
+  for (const auto& source : sources) lower_source(loader, source);
   return root;
 }
 
@@ -65,8 +71,12 @@
 
 // at throws when the attribute has no entry for key, so a missing state fails the calling test
 // instead of reading a default.
+DAttribute* state_attribute(DAttribute* attribute, const std::string& key) {
+  return attribute->states(false).at(key);
+}
+
 const DValue& state_value(DAttribute* attribute, const std::string& key) {
-  return attribute->states(false).at(key)->value();
+  return state_attribute(attribute, key)->value();
 }
 
 TEST(LoaderExpansion, names_traversals_and_declarations_expand_in_written_order) {
@@ -148,6 +158,13 @@
   // state-set was pushed last.
   EXPECT_EQ(child_names(root), (Texts{"Panel", "Late", "S", "A", "L", "G.Z"}));
   EXPECT_EQ(root.find_attribute("S")->value(), DValue{});
+  EXPECT_EQ(state_value(root.find_attribute("S"), "Hover"), DValue{1.0});
+
+  // A new loader finds everything in the tree by name, so lowering the same node again doubles no
+  // child and moves none.
+  DLoader(&root).lower(file);
+  EXPECT_EQ(child_names(root), (Texts{"Panel", "Late", "S", "A", "L", "G.Z"}));
+  EXPECT_EQ(child_names(*root.find_attribute("S")), (Texts{"Hover"}));
   EXPECT_EQ(state_value(root.find_attribute("S"), "Hover"), DValue{1.0});
 
   // Inside a state-set block its attributes come before its group-sets.
@@ -249,18 +266,75 @@
 }
 
 TEST(Loader, own_state_priority_lasts_one_file_and_values_are_typed) {
-  auto root = lower_sources({
-      "A:\n    Fill: #111 @Narrow: #333\n    On: true\n    Text: \"12\"\n",
-      "A:\n    @Narrow:\n        Fill: #555\n",
-  });
-  DLayer* a = root->find_layer("A");
+  DLayer root;
+  DLoader loader(&root);
+  lower_source(loader, "A:\n    Fill: #111 @Narrow: #333\n    On: true\n    Text: \"12\"\n");
+  DLayer* a = root.find_layer("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(state_value(a->find_attribute("Fill"), "Narrow"), DValue{std::string("#ff333333")});
+
+  lower_source(loader, "A:\n    @Narrow:\n        Fill: #555\n");
   // The second file's @Narrow block overrides the first file's own entry #333, so own-entry
   // priority ends with its file.
   EXPECT_EQ(state_value(a->find_attribute("Fill"), "Narrow"), DValue{std::string("#ff555555")});
+  // The block sets the state only, so the base value of the first file stays.
+  EXPECT_EQ(a->find_attribute("Fill")->value(), DValue{std::string("#ff111111")});
+
+  // The third file has an own entry again, and it outlasts the block that follows it there.
+  lower_source(loader, "A:\n    Fill: #666 @Narrow: #777\n    @Narrow:\n        Fill: #888\n");
+  EXPECT_EQ(state_value(a->find_attribute("Fill"), "Narrow"), DValue{std::string("#ff777777")});
   // true lowers to a bool, and the quoted "12" lowers to a string, not a number.
   EXPECT_EQ(a->find_attribute("On")->value(), DValue{true});
   EXPECT_EQ(a->find_attribute("Text")->value(), DValue{std::string("12")});
 }
 
+TEST(Loader, later_files_merge_into_the_objects_that_earlier_files_made) {
+  DLayer root;
+  DLoader loader(&root);
+  lower_source(loader, "A:\n    Fill: #111 @Hover: #222\n    Size: 1\nB:\n    Gap: 2\n");
+  DLayer* a = root.find_layer("A");
+  ASSERT_NE(a, nullptr);
+  DAttribute* fill = a->find_attribute("Fill");
+  ASSERT_NE(fill, nullptr);
+  DAttribute* hover = state_attribute(fill, "Hover");
+
+  lower_source(loader, "C:\n    X: 1\nA:\n    Edge: 3\n    Fill: #333 @Hover: #444\n");
+  // The second file finds the same objects and gives them new values.
+  ASSERT_EQ(root.find_layer("A"), a);
+  ASSERT_EQ(a->find_attribute("Fill"), fill);
+  EXPECT_EQ(state_attribute(fill, "Hover"), hover);
+  EXPECT_EQ(fill->value(), DValue{std::string("#ff333333")});
+  EXPECT_EQ(state_value(fill, "Hover"), DValue{std::string("#ff444444")});
+  // C and Edge are written first there, yet they come last: known names keep their place.
+  EXPECT_EQ(child_names(root), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(child_names(*a), (Texts{"Fill", "Size", "Edge"}));
+  EXPECT_EQ(a->find_attribute("Size")->value(), DValue{1.0});
+
+  // A path from the root reaches the same attribute, and a new base value leaves its state alone.
+  lower_source(loader, "A/Fill: 4\n");
+  EXPECT_EQ(fill->value(), DValue{4.0});
+  EXPECT_EQ(state_value(fill, "Hover"), DValue{std::string("#ff444444")});
+  EXPECT_EQ(child_names(*a), (Texts{"Fill", "Size", "Edge"}));
+}
+
+TEST(Loader, later_files_switch_values_links_and_bases) {
+  auto root = lower_sources({
+      "A:\n    Size: Theme/Size\n    Gap: 2\nB << A:\n    X: 1\nC << A\n",
+      "A:\n    Size: 3\n    Gap: Theme/Gap\nB:\n    Y: 2\nC << B\n",
+  });
+  DLayer* a = root->find_layer("A");
+  ASSERT_NE(a, nullptr);
+  // A value drops the link of the earlier file, and a link drops its value.
+  EXPECT_EQ(a->find_attribute("Size")->link(), nullptr);
+  EXPECT_EQ(a->find_attribute("Size")->value(), DValue{3.0});
+  DAttribute* gap = a->find_attribute("Gap");
+  ASSERT_NE(gap->link(), nullptr);
+  EXPECT_EQ(gap->link()->path, "Theme/Gap");
+  EXPECT_EQ(gap->value(), DValue{});
+  // Reopening B without << keeps its base, while a new << replaces that of C.
+  EXPECT_EQ(root->find_layer("B")->base_path(), "A");
+  EXPECT_EQ(root->find_layer("C")->base_path(), "B");
+}
+
 }  // namespace
 }  // namespace Drelm
